The two step benchmarks are meant to time 100 boxes and 25 driving rigs on a mesh ground. The rigs accelerate the whole time, though, and the benchmark library picks the number of iterations. In a long run they drive off the ground, and the rest of the run times falling bodies whose wheels find nothing. The faster world also gets further into that phase, so the 1.5x comparison is skewed. Keep the rigs on the ground in both worlds for any run length, without charging that upkeep to the measured time. Each step benchmark should also report how many wheels touch the ground at the end.

Both step benchmarks build a world, take 50 untimed steps and then step once per iteration for as long as the library asks. Nothing in either loop moves the rigs back or limits how far they travel. The timed work therefore depends on how long the run lasts, even though it is described as one fixed step of a given scene.

The distance follows from the drive. Each wheel has a motor torque of 500 and a radius of 0.4, which gives 1250 N. Four wheels on a 3000 kg rig give about 1.67 m/s². The front row starts at z = 32 with its front wheels 1.4 m ahead, so those wheels have 66.6 m to go before the ground's edge at z = 100. At that acceleration they pass it after about 8.9 seconds, or roughly 447 steps of 0.02 s.

With the library's default minimum time of half a second, a step that costs less than a millisecond is repeated more than 500 times. Reaching the edge is therefore an ordinary outcome. After that point the bare world's rays hit nothing, the `continue` skips the spring and drive forces, and the benchmark times rigs in free fall. I expect our wheels to do correspondingly less work as well.

The comparison between the two worlds suffers most. The library chooses the iteration count separately for each benchmark, so the cheaper step gets more iterations and spends a larger share of them past the edge. The 1.5x goal then compares two averages over different mixtures of driving and falling.

Fixing the iteration count at registration would be the smallest remedy, but it changes the reported benchmark names and gives up the library's own choice of run length. A larger ground would only postpone the problem and would change the ray and collision work being measured. Removing the torque would drop the drive from the benchmark. I prefer to repeat a bounded stretch of driving, which keeps the scene and the names as they are.

So the rigs drive laps. `kLapSteps` is 250, counted from the start places and including the untimed steps. That is 5 seconds and about 21 m, which brings the foremost wheels to about z = 54. The remaining margin is over 40 m, so modest differences between the two worlds' wheel models do not matter. At the end of a lap both worlds put their rigs back at `RigPlace(i)`, upright and at rest.

The schedule lives in one template, `RunLaps`, which takes a callable that steps and a callable that returns the rigs. Two hand-written copies could drift apart, and then the worlds would again be timed on different work. The counter starts at `kSettleSteps`, because the rigs have already been driving during those steps. The `static_assert` guards the equality test, which would never fire if settling took longer than a lap.

Returning the rigs is upkeep, so it runs between `PauseTiming` and `ResumeTiming`. One step is also taken inside the pause. Our world takes a pose set by `MovePosition` at its next step, and without that extra step the cost of the teleport would land in our timing. The bare world takes the same untimed step to stay on the same schedule. Pausing has a small cost of its own, but it happens once per 249 timed steps after the first lap, so it should disappear in the average.

I move the rigs back instead of rebuilding the scene. A rebuild would repeat the ground mesh and all the boxes every lap, and it would wake boxes that have come to rest. The boxes do not drive, so they can stay where they are. For our rigs, `MovePosition` and `MoveRotation` place a dynamic body at the next step, and the two velocity setters clear its motion. In the bare world the velocities are set before `setCenterOfMassTransform`, because that call copies the current velocities into the interpolation state.

Take a run of 1000 iterations. Under the present loops the world has taken 1050 steps at the end, which is 21 seconds. Constant acceleration would carry a rig more than 360 m, so every rig is long past the edge. With laps, the first 200 iterations finish the first stretch, and the rigs are put back before iterations 201, 450, 699 and 948. At the end they are 54 steps into their fifth stretch and about one metre from where they started.

A run of 300 iterations is short enough to behave today: 350 steps take the foremost wheels to about z = 74, still on the mesh. With laps it stays on the ground too, since the rigs go back once and finish 101 steps into the second stretch. The point is that both lengths now time the same kind of step, whereas today only the short one does.

A counter makes that visible in the results. `grounded_wheels` holds the number of wheels in contact after the last step: `IsGrounded` summed over our wheels, and the number of ray hits in the latest `Step` for the bare world. With 25 rigs of four wheels it should read 100 in both, and a lower figure shows that the two timings are not of the intended scene. The bare count is a single increment per hit inside the timed step, which is negligible next to the ray test itself. Ours is gathered once after the loop, before the scene is reset.

To reach the rigs, `BuildOurs` hands back the bodies and wheels it creates. These are borrowed pointers, valid until `Engine::ResetForTests()` clears the scene at the end of the benchmark. Collecting them while building avoids a search through the scene and keeps the bodies in the same order as `RigPlace`. The bare world already keeps its rigs in that order, so index i means the same rig on both sides.

What to check afterwards is simple. Both benchmarks should keep their names and show 100 grounded wheels for short and long minimum times alike. The ratio between them should also stop drifting as the minimum time grows. The timings themselves may differ from those of long runs today, because falling rigs are no longer part of the average, and that difference is intended. The overlap benchmarks share none of this and need no attention.

@@ -1,7 +1,10 @@
 // The physics world against bare Bullet, in one run:
 // - one fixed step of 100 boxes and 25 four-wheel rigs on a mesh ground: our
 //   step (transform sync, wheels, trigger pass) against a bare Bullet step of
-//   the same bodies with the same wheel ray tests (goal: within 1.5x);
+//   the same bodies with the same wheel ray tests (goal: within 1.5x). The rigs
+//   drive, so both worlds put them back at their start places after a fixed
+//   number of steps, outside the timing, and report as grounded_wheels how many
+//   wheels touch the ground in the last step (100 when all do);
 // - a sphere overlap among 10,000 colliders against a brute-force bounds test
 //   of all of them (goal: at least 10x faster).
 #include <benchmark/benchmark.h>
@@ -30,6 +33,14 @@
 constexpr float kDt = 0.02f;
 constexpr int kBoxes = 100;
 constexpr int kRigs = 25;
+// Untimed steps that both worlds take before the measurement.
+constexpr int kSettleSteps = 50;
+// Steps from the rigs' start places until they are put back there, untimed ones included. Four
+// wheels push a 3000 kg rig with 1250 N each, about 1.67 m/s^2, so in 250 steps of 0.02 s it
+// covers about 21 m. The front row starts at z = 32 with its front wheels 1.4 m ahead, which
+// takes them to about z = 54, well short of the ground's edge at z = 100.
+constexpr int kLapSteps = 250;
+static_assert(kSettleSteps < kLapSteps, "the rigs settle within their first lap");
 // Wheel mounts relative to the rig's centre, used by both worlds. They lie inside the rig's box,
 // whose half extents are 1, 0.5 and 2.
 const Vector3 kWheelPlaces[] = {{-0.9f, -0.3f, 1.4f}, {0.9f, -0.3f, 1.4f}, {-0.9f, -0.3f, -1.4f}, {0.9f, -0.3f, -1.4f}};
@@ -66,7 +77,30 @@
   SceneManager::FinishLoading(SceneManager::BeginLoading("Bench", {}, false), true);
 }
 
-void BuildOurs() {
+// The rigs of our scene, in RigPlace order. The pointers are borrowed: the scene owns them.
+struct OurRigs {
+  std::vector<Rigidbody*> bodies;
+  std::vector<WheelCollider*> wheels;
+
+  // Back to the start places, at rest. The world takes the poses at its next step.
+  void Return() const {
+    for (int i = 0; i < kRigs; ++i) {
+      bodies[i]->SetVelocity(Vector3::Zero());
+      bodies[i]->SetAngularVelocity(Vector3::Zero());
+      bodies[i]->MovePosition(RigPlace(i));
+      bodies[i]->MoveRotation(Quaternion::Identity());
+    }
+  }
+  int GroundedWheels() const {
+    int grounded = 0;
+    for (const WheelCollider* w : wheels)
+      if (w->IsGrounded()) ++grounded;
+    return grounded;
+  }
+};
+
+OurRigs BuildOurs() {
+  OurRigs ours;
   FreshScene();
   SceneObject::Create("ground")->AddComponent<MeshCollider>()->SetSharedMesh(GroundMesh());
   for (int i = 0; i < kBoxes; ++i) {
@@ -90,18 +124,45 @@
       // here has to be made there too.
       wheel->radius = 0.4f;
       wheel->SetMotorTorque(500.0f);
-    }
+      ours.wheels.push_back(wheel);
+    }
+    ours.bodies.push_back(rig->GetComponent<Rigidbody>());
+  }
+  return ours;
+}
+
+// The timed loop of both step benchmarks, shared so that they follow one schedule. The world must
+// have taken its kSettleSteps steps before the call.
+template <class Step, class ReturnRigs>
+void RunLaps(benchmark::State& state, Step step, ReturnRigs returnRigs) {
+  int lap = kSettleSteps;
+  for (auto _ : state) {
+    if (lap == kLapSteps) {
+      state.PauseTiming();
+      returnRigs();
+      // Our world brings the new poses into Bullet in this step, so it is not timed either.
+      step();
+      lap = 1;
+      state.ResumeTiming();
+    }
+    step();
+    ++lap;
   }
 }
 
 void BM_OurStep(benchmark::State& state) {
-  BuildOurs();
+  const OurRigs rigs = BuildOurs();
   physics::World& world = physics::World::Get();
-  for (int i = 0; i < 50; ++i) world.Step(kDt);  // settled, as the bare world below
-  for (auto _ : state) {
-    world.Step(kDt);
-    world.DeliverTriggers();
-  }
+  for (int i = 0; i < kSettleSteps; ++i) world.Step(kDt);  // settled, as the bare world below
+  RunLaps(
+      state,
+      [&] {
+        world.Step(kDt);
+        world.DeliverTriggers();
+      },
+      [&] { rigs.Return(); });
+  // Read before the reset below, while the wheels still exist.
+  state.counters["grounded_wheels"] = rigs.GroundedWheels();
   Engine::ResetForTests();
 }
 
@@ -164,7 +225,23 @@
     bodies.push_back(std::move(body));
     return bodies.back().get();
   }
+  // Wheels whose ray hit something in the latest step.
+  int groundedWheels = 0;
+
+  // The counterpart of OurRigs::Return.
+  void ReturnRigs() {
+    for (int i = 0; i < kRigs; ++i) {
+      btTransform start = btTransform::getIdentity();
+      start.setOrigin(physics::Bt(RigPlace(i)));
+      // The velocities come first, because setCenterOfMassTransform copies them into the body's
+      // interpolation state.
+      rigs[i]->setLinearVelocity(btVector3(0, 0, 0));
+      rigs[i]->setAngularVelocity(btVector3(0, 0, 0));
+      rigs[i]->setCenterOfMassTransform(start);
+    }
+  }
   void Step() {
+    groundedWheels = 0;
     for (btRigidBody* rig : rigs) {
       const btTransform& t = rig->getWorldTransform();
       const btVector3 up = t.getBasis().getColumn(1);
@@ -176,6 +253,7 @@
         world.rayTest(top, top - up * 0.7f, ray);
         // A wheel with nothing in reach adds neither spring nor drive force.
         if (!ray.hasHit()) continue;
+        ++groundedWheels;
         // How far the wheel centre hangs below its mount. At the start the mount is 0.85 - 0.3 =
         // 0.55 above the ground, so the travel is 0.55 - 0.4 = 0.15.
         const float travel = ray.m_closestHitFraction * 0.7f - 0.4f;
@@ -201,8 +279,9 @@
 
 void BM_BareBulletStep(benchmark::State& state) {
   BareWorld bare;
-  for (int i = 0; i < 50; ++i) bare.Step();
-  for (auto _ : state) bare.Step();
+  for (int i = 0; i < kSettleSteps; ++i) bare.Step();
+  RunLaps(state, [&] { bare.Step(); }, [&] { bare.ReturnRigs(); });
+  state.counters["grounded_wheels"] = bare.groundedWheels;
 }
 
 // ---- overlaps ----
